The core benchmarks time the CPU loop plain and with breakpoints set, but not with the core's other debugging aids. A slowdown in watchpoints, the flow hook or the access hook would go unnoticed, although each of them adds work while the loop runs. I want the same loop measured with watchpoints armed, with a flow hook set and with an access hook set, reporting the same counters as today. The hook runs should also report how many hook calls fall on each instruction, so their cost can be judged. The plain and breakpoint benchmarks keep their names and meaning.

The helper behind the loop benchmarks, `run_core_loop`, takes a list of breakpoint addresses and nothing else. It sets them after building the `Machine`, runs slices of `state.range(0)` cycles, and calls `s68000clearBreakpoints` at the end. So the only debugging cost it can express is the breakpoint check on each instruction. The comment at the top is also behind: it promises one loop and "a second benchmark" for single steps, although the breakpoint variant already sits between them.

The core offers three more aids that cost something once they are in use. Armed watchpoints replace the data lists with copies that send accesses to a watched region through a handler. A flow hook swaps in reporting handlers for calls, returns and exceptions. An access hook is told of each executed instruction and, in armed slices, of each data access. These are the paths a debugger or profiler lives on, and a regression in them would not show in any present number.

I could write a separate timing loop for each aid, but that would copy the odometer arithmetic and the counters three times, and the copies would drift apart. I could also append three more parameters to `run_core_loop`, which makes calls hard to read once most arguments are empty. A small aggregate, `DebugLoad`, solves both: every member has a default, so `run_core_loop(state, {})` for the plain loop stays as written, and each variant names only what it sets. The core's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are available.

The breakpoint list becomes a `std::vector<uint32_t>` inside that aggregate instead of an `std::initializer_list`. A struct that stores an `initializer_list` only refers to an array owned elsewhere, which is a trap for anyone who later keeps a `DebugLoad` in a variable. The vector is built once before timing starts, so it costs the measurement nothing.

Arming belongs inside the timed loop. The core describes `s68000armWatchpoints` as a step before a slice and `s68000disarmWatchpoints` as the step after it, and a debugger pays for both on every slice. Arming once around the whole run would hide that cost. For this reason I run the watchpoint variant with slices of 1000000 and 44444 cycles: the shorter slice gives the arming a larger share of the time, so comparing the two rates gives an idea of its weight. The runs that need no arming only test a constant `bool` twice per slice, which is negligible next to a slice of that length.

The watched addresses have to lie in the memory the loop works on, since otherwise its accesses would skip the watching handler and the benchmark would measure little. They also must not be touched, because a watched access ends the slice after its instruction. I pick the words at 0x101000 and 0x102000. The loop probably stays within the first few hundred bytes of work RAM and a few bytes of stack at the top, which leaves both words alone; that is worth checking against the program if the loop ever changes.

The access hook needs armed slices too, even with no watchpoint, because data accesses are reported only there. That is why `needs_arming` looks at both the watchpoint list and `access_hook`. The general description of arming says it does nothing while no watchpoint is set, whereas the description of the access hook says that all records are wrapped in armed slices. I follow the second, more specific statement, and the new counter makes it easy to confirm.

The hooks themselves only increment `hook_calls`, so that the measured time is the core's reporting and not the work of some imagined profiler. They are plain function pointers without a user argument, so the count has to live at namespace scope. `run_core_loop` sets it to zero before the timed loop, since the library may call the function several times while it settles on an iteration count, and calls from an earlier pass must not leak into the reported ratio.

The ratio comes from the values already at hand: instructions are `cycles / cpi`, so calls per instruction are `hook_calls * cpi / cycles`. Take a round of eleven instructions with one BSR and one RTS. The flow hook is called twice per round, which gives about 0.18. The access hook gets eleven Execute calls plus about six data words per round, which gives about 1.55. If arming did not wrap the lists for a lone access hook, the figure would be about 1.0 instead, so the mistake would be visible at once. The counter appears only when a hook is set, because it would say nothing in the other runs.

For the plain loop, an empty list today sets nothing, runs the slices and clears an empty table. With an empty `DebugLoad` the result is the same: no breakpoints, no arming, both hooks null, and the same three counters. For the breakpoint loop, 0x8000, 0x9002 and 0xFFF0 are set exactly as before, under the same benchmark name and slice length, so older results for it remain comparable.

Order and cleanup matter because the core's state is global. `cycles_per_instruction` runs first, before anything is set, so its figure is that of the undisturbed loop. The hooks are installed after the `Machine` is built, which respects the rule that a flow hook is set after `s68000init`. At the end everything is cleared, not just breakpoints; otherwise a leftover hook or watchpoint would slow whichever benchmark runs next, including the single steps.

There is no unit test to extend here, since the benchmarks are the product. What should hold when they run is that `cycles_per_instruction` agrees across all the loop variants, that the `hook_calls_per_instruction` counter lands near the two values above, and that `BM_SingleStep` gives the same rate whether it runs alone or after the hook variants. I also bring the opening comment up to date, so that it names the debugging variants along with the single steps.

@@ -1,7 +1,9 @@
 // Speed of the 68000 core on a CPU-bound loop: moves, adds, compares and
 // branches over words of work RAM, a subroutine call and a DBRA loop, run
 // through s68000exec in large slices. Reports emulated cycles and
-// instructions per host second; a second benchmark measures single steps.
+// instructions per host second. The same loop is measured with what a
+// debugger or profiler sets (breakpoints, watchpoints, the flow and access
+// hooks), and a last benchmark measures single steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -84,24 +86,57 @@
     return static_cast<double>(s68000readOdometer() - before) / steps;
 }
 
-// Runs the loop in slices of state.range(0) cycles; `breakpoints` are set
-// before, at addresses the loop never reaches.
-void run_core_loop(benchmark::State& state, std::initializer_list<uint32_t> breakpoints) {
+// What a debugger or profiler has set while the loop runs.
+struct DebugLoad {
+    std::vector<uint32_t> breakpoints = {};  // addresses the loop never reaches
+    std::vector<uint32_t> watchpoints = {};  // words of work RAM the loop never touches
+    s68000_flow_hook flow_hook = nullptr;
+    s68000_access_hook access_hook = nullptr;
+
+    // The core watches and reports data accesses in armed slices only.
+    bool needs_arming() const { return !watchpoints.empty() || access_hook != nullptr; }
+};
+
+// Calls of the hooks below in the current run. They do no more than count,
+// so that the time measured is the core's.
+uint64_t hook_calls = 0;
+void count_flow(const S68000Flow&) { ++hook_calls; }
+void count_access(const S68000Access&) { ++hook_calls; }
+
+// Runs the loop in slices of state.range(0) cycles with `load` set; nothing
+// of it stays set afterwards.
+void run_core_loop(benchmark::State& state, const DebugLoad& load) {
     const double cpi = cycles_per_instruction();
     Machine m;
-    for (uint32_t address : breakpoints) s68000setBreakpoint(address);
+    for (uint32_t address : load.breakpoints) s68000setBreakpoint(address);
+    for (uint32_t address : load.watchpoints)
+        s68000setWatchpoint(address, 2, S68000_WATCH_READ | S68000_WATCH_WRITE);
+    s68000setFlowHook(load.flow_hook);
+    s68000setAccessHook(load.access_hook);
+    hook_calls = 0;
+    const bool armed = load.needs_arming();
     const int32_t slice = static_cast<int32_t>(state.range(0));
     uint64_t cycles = 0;
     for (auto _ : state) {
+        // Around each slice, as a debugger does it: part of the cost.
+        if (armed) s68000armWatchpoints();
         const uint32_t before = s68000readOdometer();
         benchmark::DoNotOptimize(s68000exec(slice));
         cycles += s68000readOdometer() - before;
+        if (armed) s68000disarmWatchpoints();
     }
     s68000clearBreakpoints();
+    s68000clearWatchpoints();
+    s68000setFlowHook(nullptr);
+    s68000setAccessHook(nullptr);
     state.counters["cycles"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
     state.counters["instructions"] =
         benchmark::Counter(static_cast<double>(cycles) / cpi, benchmark::Counter::kIsRate);
     state.counters["cycles_per_instruction"] = cpi;
+    if (load.flow_hook != nullptr || load.access_hook != nullptr) {
+        state.counters["hook_calls_per_instruction"] =
+            static_cast<double>(hook_calls) * cpi / static_cast<double>(cycles);
+    }
 }
 
 void BM_CoreLoop(benchmark::State& state) { run_core_loop(state, {}); }
@@ -109,8 +144,28 @@
 
 // The same loop while a debugger has breakpoints set: every instruction is
 // checked against them.
-void BM_CoreLoopWithBreakpoints(benchmark::State& state) { run_core_loop(state, {0x8000, 0x9002, 0xFFF0}); }
+void BM_CoreLoopWithBreakpoints(benchmark::State& state) {
+    run_core_loop(state, {.breakpoints = {0x8000, 0x9002, 0xFFF0}});
+}
 BENCHMARK(BM_CoreLoopWithBreakpoints)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same loop with watchpoints armed: every access to work RAM goes through
+// the watching handler, and none touches a watched word. In the shorter slice
+// the arming itself weighs more.
+void BM_CoreLoopWithWatchpoints(benchmark::State& state) {
+    run_core_loop(state, {.watchpoints = {0x101000, 0x102000}});
+}
+BENCHMARK(BM_CoreLoopWithWatchpoints)->Arg(1000000)->Arg(44444)->Unit(benchmark::kMicrosecond);
+
+// The same loop under a call profiler: the hook is told of one BSR and one
+// RTS in each round of about eleven instructions.
+void BM_CoreLoopWithFlowHook(benchmark::State& state) { run_core_loop(state, {.flow_hook = count_flow}); }
+BENCHMARK(BM_CoreLoopWithFlowHook)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The same loop under an access trace: the hook is told of every instruction
+// and of every data word moved, about six in each round.
+void BM_CoreLoopWithAccessHook(benchmark::State& state) { run_core_loop(state, {.access_hook = count_access}); }
+BENCHMARK(BM_CoreLoopWithAccessHook)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // The debug monitor's single step: s68000exec(1).
 void BM_SingleStep(benchmark::State& state) {
